Some failures in the batch window's handlers are never reported and leave as exceptions. If a folder below the source cannot be read while the borings are being searched for, Execute_Click throws. If a path dropped on a path box cannot be looked at, PathDropped throws. If the system refuses the batch's thread, the exception also leaves the window showing a running batch that does not exist. In these three cases the user should get a message with the system's reason, plus the path for a file failure, and the window should stay usable. After a refused thread, its borings should be marked as not started.

Execute_Click calls FindBorings with no handler around it. FindBorings walks the source tree, and the walk is documented to throw FileError when a folder fails to read for a reason other than missing permission, such as a failing disk. That is deliberate, because the borings in that folder would otherwise be missing without anyone noticing. However, nothing in Execute_Click turns the exception into something the user can read.

Both front ends call Execute_Click and PathDropped directly from their event handling, one from Qt slots and the other from its window code. I see no sign that either of them catches exceptions there, though that still has to be checked. An exception that gets out of such a handler most likely ends the program. The model already has Message for telling the user, so the failure should be handled here, where its meaning is known, and not once in each toolkit.

PathDropped has the same gap. It asks FolderExists first and then FileExists, and FileExists is declared to throw FileError when the folder of the path cannot be looked at. Dropping a file from a share that has just gone away is therefore enough to send an exception out of a simple drag and drop.

The thread start is the third case, and it does more damage. By the time worker_ is assigned, the view has already been given its rows, the kRunning summary and SetRunning(true). If the std::thread constructor throws std::system_error, worker_ stays empty and no Done event is ever posted, so SetRunning(false) is never called. Even if the program survived the exception, the window would have its controls set for a batch that does not exist, and Cancel_Click would do nothing because Running() is false.

For the search I catch FileError, show run_text::kSourceUnreadable with the path and reason, and return before any window state changes. Starting a batch with whatever was found so far would defeat the reason the walk throws. With a source of /site where reading /site/B-3 fails with "Input/output error", the present code lets the exception leave Execute_Click. The new code shows a box whose informative text is "/site/B-3 (Input/output error)", and the rows of an earlier batch stay as they are.

For a drop, the right text is run_text::kFileOperationFailed, because the box may be either the source or the destination and a text about the source would be wrong half the time. The path box keeps its text, since SetPathText is only reached after the check that threw has succeeded. Drops that work today follow the same two branches as before. A path that is neither a folder nor a file is still ignored without a message.

For the thread I considered starting it before updating the view, so that a failure would leave nothing to undo. That would let the worker post events while the rows are still being set up, and it would change an order the views may rely on. I prefer to keep the order and undo the state in the handler: mark the waiting rows, show a summary, call SetRunning(false), and only then open the message box. With three borings and a refused thread, the present code leaves three rows at kWaiting under kRunning. The new code marks all three with kNotStarted, passes a count of 3 and zero results to Summary, and lets the user press 実行 again. The result buttons were already switched off just before, so they need nothing.

Finish already has the loop that turns waiting rows into kNotStarted and counts them. The thread failure needs exactly the same thing, so I move the loop into a free function, ShowNotStarted, that takes the rows and the view. A free function keeps the class declaration as it is. The path and reason text that Finish adds to its summary also becomes a small function, FileErrorText, so all three file messages have one form. The summary that Finish shows keeps the same characters.

For the reason of a refused thread I use SystemReason on the error code instead of what(). The rest of the program takes UTF-8 texts, and what() makes no promise about its encoding on Windows. The constructor reports resource_unavailable_try_again, whose value is an errno number, and that is what SystemReason takes. Any folders created after a Yes stay on the disk, which is harmless because the next attempt simply finds them there.

A test can pin the first case through the fault hook by failing FileOperation::List for one folder below the source. It should expect one message naming that folder, no call to SetRunning(true) and no exception. I expect the search to consult that hook, but that needs checking. A similar test can drop a file whose folder fails to list and check that the path box is unchanged. The refused thread is hard to provoke portably, so I would rely on the existing cancel tests to cover the shared loop, and on review for the handler itself.

@@ -1,6 +1,7 @@
 #include "window/batch_window.hpp"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/folder_walk.hpp"
@@ -43,6 +44,21 @@
   }
   if (!row.message.empty()) row.message.pop_back();
   return row;
+}
+
+// A failed file operation as the window tells it: its path and the reason.
+std::string FileErrorText(const FileError& e) { return e.path() + " (" + e.reason() + ")"; }
+
+// Marks and shows the rows still waiting as not started; returns their number.
+size_t ShowNotStarted(std::vector<BatchRow>& rows, BatchView& view) {
+  size_t notStarted = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].result != batch_text::kWaiting) continue;
+    rows[i].result = batch_text::kNotStarted;
+    view.ShowRow(static_cast<int>(i), rows[i]);
+    ++notStarted;
+  }
+  return notStarted;
 }
 
 std::string Summary(const BatchCounts& counts, size_t notStarted) {
@@ -118,7 +134,14 @@
       return;
     case RootOverlap::None: break;
   }
-  std::vector<BatchBoring> borings = FindBorings(sourceRoot, destinationRoot);
+  std::vector<BatchBoring> borings;
+  try {
+    borings = FindBorings(sourceRoot, destinationRoot);
+  } catch (const FileError& e) {
+    // The borings in that folder would be missing unseen: no batch starts.
+    Message(run_text::kSourceUnreadable, FileErrorText(e), MessageIcon::Exclamation);
+    return;
+  }
   if (borings.empty()) {
     Message(batch_text::kNoBorings, sourceRoot, MessageIcon::Exclamation);
     return;
@@ -161,11 +184,19 @@
   view_.ShowSummary(batch_text::kRunning);
   view_.EnableResults(false, false);
   view_.SetRunning(true);
-  worker_ = std::thread([this, options] {
+  const auto run = [this, options] {
     Observer observer(*this);
     std::vector<BoringResult> results = RunBatch(borings_, options, observer);
     Post({Event::Kind::Done, {}, std::move(results)});
-  });
+  };
+  try {
+    worker_ = std::thread(run);
+  } catch (const std::system_error& e) {
+    // Without its thread no batch runs, and no Done will come to end it.
+    view_.ShowSummary(Summary(BatchCounts{}, ShowNotStarted(rows_, view_)));
+    view_.SetRunning(false);
+    Message(run_text::kInternalError, SystemReason(e.code().value()), MessageIcon::Critical);
+  }
 }
 
 void BatchWindow::Cancel_Click() {
@@ -201,10 +232,14 @@
 }
 
 void BatchWindow::PathDropped(BatchPath which, const std::string& path) {
-  if (FolderExists(path)) {
-    view_.SetPathText(which, NormalFolderPath(path));
-  } else if (FileExists(path)) {
-    view_.SetPathText(which, NormalFolderPath(PathText(NativePath(path).parent_path())));
+  try {
+    if (FolderExists(path)) {
+      view_.SetPathText(which, NormalFolderPath(path));
+    } else if (FileExists(path)) {
+      view_.SetPathText(which, NormalFolderPath(PathText(NativePath(path).parent_path())));
+    }
+  } catch (const FileError& e) {
+    Message(run_text::kFileOperationFailed, FileErrorText(e), MessageIcon::Exclamation);
   }
 }
 
@@ -242,13 +277,7 @@
 
 void BatchWindow::Finish() {
   worker_.join();
-  size_t notStarted = 0;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].result != batch_text::kWaiting) continue;
-    rows_[i].result = batch_text::kNotStarted;
-    view_.ShowRow(static_cast<int>(i), rows_[i]);
-    ++notStarted;
-  }
+  const size_t notStarted = ShowNotStarted(rows_, view_);
   std::string summary = Summary(CountResults(results_), notStarted);
   // The report and the list, as the command line writes them.
   if (FolderExists(destinationRoot_)) {
@@ -256,7 +285,7 @@
       reportPath_ = WriteBatchReport(destinationRoot_, results_);
       uncodedListPath_ = WriteBatchUncodedList(destinationRoot_, results_);
     } catch (const FileError& e) {
-      summary += std::string("　") + batch_text::kNoReport + e.path() + " (" + e.reason() + ")";
+      summary += std::string("　") + batch_text::kNoReport + FileErrorText(e);
     }
   }
   view_.ShowSummary(summary);
